When a command handler throws, the page gets a failure reply carrying only the outermost exception's text. A cause attached with `std::throw_with_nested` is lost, although it usually holds the real reason. Something thrown that is not a `std::exception` gives the page no reply and leaves `dispatch`. Please make the failure reply include the chain of nested causes, within a sensible bound, and answer for non-standard throws too. The reply should still name the command if the handler has moved the request away, and survive text that is not valid UTF-8. Failures with a plain exception must read as they do today.

The error path in `dispatch` has one catch clause, for `const std::exception&`, which replies with the command name and `e.what()`. Its comment makes two promises: a handler that throws still owes the page its one reply, and the exception must not travel into the platform's callback. The clause keeps both only for exceptions derived from `std::exception`, and even then it passes on just the outermost text.

The lost detail is the main need. A handler that wraps a low-level error with `std::throw_with_nested` does so to add context, not to hide the cause. Suppose `save_settings` throws "cannot save settings" around a nested "disk full". The page now reads `Command save_settings failed: cannot save settings`, which tells its author nothing about what to fix. With the chain included it reads `Command save_settings failed: cannot save settings: disk full`.

The second case is a handler, or a library beneath it, that throws something else, say the integer 42. The present clause does not match it, so no reply is sent and the exception leaves `dispatch`. I want the page to get `Command save_settings failed: unknown error`. I don't try to print arbitrary thrown values, because there is no general way to do that, and a fixed phrase is honest about what is known.

A single `catch (...)` can serve both cases if the description works from `std::current_exception()`. The alternative is to keep the existing clause and add a second one beside it, but the same two-way distinction is needed again at each level of the chain, since a cause can itself be a non-standard type. So I put it in one helper, `describe_failure`, which rethrows the pointer it is given, adds the text for that level and moves on to the nested pointer. A loop is easier to bound than a recursive version, and it keeps each cause alive through its own `std::exception_ptr` while the outer exception is let go.

I bound the chain at eight causes after the thrown exception itself. Nested chains are normally two or three levels deep, so the limit should rarely matter, but a handler that wraps errors inside a retry loop could otherwise build a very long reply. When causes remain beyond the limit, the text ends in `: ...`, so that a reader knows it was cut. An exception that derives from `std::nested_exception` but was created with no exception being handled holds a null pointer, and the loop simply stops there.

The command name needs care as well. The reply reads it from `call.request.cmd`, but by then the handler has had `call` by non-const reference and may have moved the request out, for instance to finish the work on another thread. If it then throws, the name is probably an empty string and the page sees `Command  failed: ...`. Taking a copy of `request.cmd` before the request is moved into `call` removes that dependency. The `not_found` text is already built before the move for what looks like the same reason, so the copy fits beside it.

Encoding is the last way for the reply to fail. `InvokeResponse::error_message` turns the message into JSON text with `dump()`, and nlohmann's default is to throw on invalid UTF-8. An exception text that quotes a file name in another encoding would therefore raise a new exception inside the catch clause, and that one would escape. `url::to_valid_utf8` already replaces bad sequences with U+FFFD, so I run the whole message through it, which covers the command name and every level of the chain at once. Valid text should come through unchanged.

For a plain `std::exception` with no nested cause the wording does not change: the loop runs once and yields exactly `what()`. A handler that answers and then throws is also unaffected, because the responder ignores a second answer. The reply for a declined command stays outside the catch clause and keeps its text.

Tests should pin down the plain case, a two-level chain, and a cause that is not a `std::exception`, which should appear as `unknown error` after the outer text. They should also cover a thrown integer, a handler that moves `call.request` away before throwing, and a `what()` containing a stray 0xFF byte. A chain with nine causes should show the first eight and end in `: ...`, while one with exactly eight should show them all without that ending. Each of these should produce exactly one reply, with nothing escaping from `dispatch`.

@@ -2,15 +2,50 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/page_scripts.hpp"
+#include "support/url.hpp"
 
 namespace kelmora::bridge {
 
 namespace {
 constexpr std::string_view kGroupPrefix = "plugin:";
+
+// How many nested causes a failure reply names after the exception itself.
+constexpr int kMaxCauses = 8;
+
+// The exception `error` was wrapped around (std::throw_with_nested); null
+// when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
 }
+
+// The text of what a handler threw, then of its nested causes, outermost
+// first and joined by ": ". Anything but a std::exception is "unknown error";
+// a chain longer than kMaxCauses ends in "...".
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  for (int depth = 0; failure && depth <= kMaxCauses; ++depth) {
+    if (depth > 0) text += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = cause_of(e);
+    } catch (...) {
+      text += "unknown error";
+    }
+    failure = std::move(cause);
+  }
+  if (failure) text += ": ...";
+  return text;
+}
+}  // namespace
 
 CommandParts split_command(std::string_view cmd) {
   CommandParts parts;
@@ -54,6 +89,9 @@
     return;
   }
 
+  // The handler may move the request out of its call, so a failure reply names
+  // the command from this copy.
+  const std::string cmd = request.cmd;
   const std::string not_found = "Command " + (parts.is_group ? parts.command : request.cmd) + " not found";
   CommandCall call{page, parts.is_group ? parts.command : request.cmd, std::move(request), responder,
                    grants ? std::move(*grants) : std::vector<ResolvedGrant>{}};
@@ -64,10 +102,12 @@
     } else if (m_app_handler) {
       handled = m_app_handler(call);
     }
-  } catch (const std::exception& e) {
-    // A handler that throws still owes the page its one reply, and the
-    // exception must not travel into the platform's callback.
-    responder.respond(InvokeResponse::error_message("Command " + call.request.cmd + " failed: " + e.what()));
+  } catch (...) {
+    // A handler that throws, whatever it throws, still owes the page its one
+    // reply, and the exception must not travel into the platform's callback.
+    // The reply is JSON text, which takes valid UTF-8 only.
+    const std::string message = "Command " + cmd + " failed: " + describe_failure(std::current_exception());
+    responder.respond(InvokeResponse::error_message(url::to_valid_utf8(message)));
     return;
   }
   // A handler that declined left the call unanswered; a second answer after
